When the free space is just under one gigabyte, the capture's free-space text reads "1024.0 MB", a figure that should already be shown in gigabytes. The megabyte reading should stop at 1023.9, and free space that would round up to 1024.0 megabytes should read "1.00 GB" instead, so that the user sees a sensible amount in the right unit. Other amounts should read as they do today.

FreeSpaceText chooses its unit from the exact byte count and rounds afterwards. Anything from kMB up to but not including kGB goes to the megabyte branch, where "%.1f" rounds to one decimal. The last twentieth of a megabyte before the gigabyte therefore passes the test as megabytes and then rounds up to a full 1024.0. With 1073741823 bytes, one byte short of a gigabyte, the quotient is about 1023.999999 and the text is "1024.0 MB". One byte more gives "1.00 GB".

The kilobyte branch has no such problem. It divides integers, so the result is truncated, and the largest amount below a megabyte reads 1023. Only the step from megabytes to gigabytes needs to change, and it has to happen where the rounded text would reach 1024.0, not where the bytes reach a gigabyte. I could truncate the megabytes to one decimal instead, but that would change many ordinary readings, for instance 5.57 megabytes from 5.6 to 5.5. I could also format first and compare the resulting string with "1024.0", but that ties the choice of unit to the text snprintf produces, including its decimal separator. A byte threshold leaves both format strings alone.

The threshold follows from the one decimal: the text becomes 1024.0 from 1023.95 megabytes on. In bytes that is 1073689395.2, so the first whole count that rounds up is 1073689396. Taking kMB / 20 from kGB with integer division gives exactly that number, because 52428.8 truncates to 52428. No whole byte count falls on the rounding tie itself, so it does not matter how snprintf treats ties. Since the truncation is easy to misread, I want compile-time checks beside the constant: the threshold must lie at or above 1023.95 megabytes, and the byte count before it must lie below. Multiplying both sides by 20 keeps those checks in integers.

Under the new threshold, 1073741823 bytes gives "1.00 GB". So does 1073689396 bytes, which is about 0.99995 gigabytes and rounds to 1.00 at two decimals, so moving to gigabytes early never produces a reading like "0.99 GB". One byte less, 1073689395, still reads "1023.9 MB", as it does now. An amount of exactly 1023 megabytes keeps "1023.0 MB", and the existing expectation of "5.5 MB" for five and a half megabytes is unaffected.

The signature and the unit strings stay as they are, so the capture dialog, which shows this text, needs no change. The only difference it sees is the unit in that narrow band. The frame count the dialog works out from the same free space comes from a separate function and is not involved. A test should pin both sides of the threshold, 1073689395 and 1073689396 bytes, together with the last byte before the gigabyte and the gigabyte itself, so that neither the constant nor the number of decimals can drift without the other.

@@ -14,6 +14,19 @@
 #include "dvlib/DeckControl.h"
 
 namespace capture {
+
+namespace {
+
+constexpr uint64_t kMB = 1024ull * 1024, kGB = kMB * 1024;
+
+// The free space from which the text is in gigabytes. Megabytes are shown with one decimal, so from
+// 1023.95 on they would read 1024.0; that is a twentieth of a megabyte before the full gigabyte.
+constexpr uint64_t kGBTextFrom = kGB - kMB / 20;
+// The first whole byte count that rounds up, compared in twentieths: 1023.95 * 20 = 20479.
+static_assert(kGBTextFrom * 20 >= 20479 * kMB, "megabytes below the limit round to 1023.9");
+static_assert((kGBTextFrom - 1) * 20 < 20479 * kMB, "megabytes at the limit round to 1024.0");
+
+}  // namespace
 
 RangeUpkeep UpkeepRange(CaptureRange& range, int32_t limit) {
   RangeUpkeep r;
@@ -95,10 +108,11 @@
 std::string FreeSpaceText(uint64_t freeBytes, const std::string& kb, const std::string& mb,
                           const std::string& gb) {
   char text[64];
-  constexpr uint64_t kMB = 1024ull * 1024, kGB = kMB * 1024;
   if (freeBytes < kMB) {
+    // Truncated, so this never reads 1024.
     std::snprintf(text, sizeof text, "%llu %s", (unsigned long long)(freeBytes / 1024), kb.c_str());
-  } else if (freeBytes < kGB) {
+  } else if (freeBytes < kGBTextFrom) {
+    // At most 1023.9; one byte short of a gigabyte already reads 1.00 in the branch below.
     std::snprintf(text, sizeof text, "%.1f %s", double(freeBytes) / double(kMB), mb.c_str());
   } else {
     std::snprintf(text, sizeof text, "%.2f %s", double(freeBytes) / double(kGB), gb.c_str());
